The evaluation tests do not show that each F-measure weight reaches its own measure. The file test sets a purity weight of 2 on data where purity and inverse purity are both 0.8, so only the note line changes, and the weight-0 check passes the same weight for both measures. Exchanged or ignored weights could go unnoticed.

We want cases with different weights and unequal inputs, for the computed measures and for the written evaluation file. They should also pin which side of the table a weight favours, and that changing the weights leaves the file's other lines alone.

The evaluation has two F-measures, one over purity and inverse purity and one over the two Wallace measures, and each has its own weight. The two weights sit next to each other as doubles, both in the settings and in the parameters of compute_measures. Exchanging them by mistake compiles without complaint, so only a test can catch it.

The file layout test cannot catch it. It sets s_.weight_purity to 2.0, but its own comment says that the weight shows in the note and not in F-Purity. Both purities there are 0.8, and with weight 2 the formula gives 5 · 0.8 · 0.8 / (4 · 0.8 + 0.8), which is 3.2 / 4.0 = 0.8. Any other weight gives 0.8 as well, so the F-Purity value would be right even if the weight were lost on its way.

The unit check for weight 0 has a similar limit. It calls compute_measures(t, 0.0, 0.0) and expects 2/3 and 1/3. The inputs are unequal, which is good, but both arguments are the same, so exchanging the two parameters would change nothing. The cheapest remedy is to call the same table with different weights. With 2.0 and 0.5 I expect 10/11 for F-Purity and 5/13 for the Wallace F-measure, and exchanged weights would give 5/7 for both. A second call with 0.0 and 2.0 expects 2/3 and 5/7.

A subtler error is applying a weight to the wrong one of the two inputs. The formula is (1 + w²)·x·y / (w²·x + y), where x is the first measure, so the direction matters as soon as x and y differ. I want a test that states this as a property and not only as more fractions. Exchanging clusters and classes exchanges x and y, and the weighted value stays the same exactly when the weight is replaced by its reciprocal.

For that property I pick clusters {A:3, B:2} and {A:1}. Purity is 4/6 and inverse purity is 5/6. The joined pairs are 4, against 10 cluster pairs and 7 class pairs, so Wallace I is 4/10 and Wallace II is 4/7. Weights 2 and 3 then give 50/63 and 40/73. The exchanged table with weights 1/2 and 1/3 must give the same two values, with the pairs of inputs swapped. A small transposed helper builds the exchanged table through table, so its margins are summed in the same way and cannot drift from its cells.

I compare the weighted values in the new property test with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The weight 1/3 is not exactly representable, and the two routes through the formula round differently. The tolerance is still tiny next to the difference that a wrong weight or direction makes, which is in the second decimal here. The purities and Wallace measures are plain ratios of counts, so EXPECT_DOUBLE_EQ remains suitable for them.

The unit checks say nothing about how the settings travel to the file, so the evaluation file needs its own case. I could change the data of the layout test, but that test pins the full text of the file for a table with several repeated lines, and its expected values would all have to be worked out again. A separate test with a small case file keeps the layout test as it is. I only extend the layout test's comment, so that a reader who wonders about the unchanged F-Purity knows where the effect is checked.

The new case file yields the same table as the property test: three yes and two no in cluster 0, and one yes in cluster 1. At the default weights of 1, F-Purity is 20/27, written as 0.740741, and the Wallace F-measure is 8/17, written as 0.470588. With a purity weight of 2 and a Wallace weight of 3 they become 0.793651 and 0.547945. With the weights exchanged they become 0.813008 and 0.526316. All these values differ within each measure, so a weight that is ignored or sent to the wrong measure fails the test.

I also want to know that a weight touches nothing else in the file. Repeating the whole expected text for every setting would be long and would bury the point. A helper, changed_lines, compares two file texts line by line and returns the lines of the second that differ, after checking that both have the same number of lines. The expectation is then a short list: one note line and one value line for each weight that changes. It uses lines_of from the test support, which already splits text with CR LF line ends.

One more step changes the purity weight alone and puts the Wallace weight back to 1. Only the purity note and F-Purity may differ from the default file in that case. This separates the two settings more directly than exchanging them, because it shows that the Wallace section does not move at all when its own weight stays at the default.

I use whole numbers for the weights in the file test on purpose. The layout test's comment confirms that a weight of 2 shows in the note, but how a fraction is printed there still has to be checked in the writer, and it is not the subject here. Fractional weights are covered by the unit checks, where no text formatting is involved. The case file also starts with a line without an occurrence count and carries counts on later lines, which is a mix that the reader accepts.

The program needs no change for any of this. The expected numbers follow from the formula and the hand counts, and the existing checks all stay. The comment at the top of the test file should mention the new coverage of the evaluation file, because it summarises what the fixture-based tests check.

@@ -2,7 +2,8 @@
  * Tests the evaluation measures. Hand-built contingency tables check each measure against hand
  * computations, the two F-measure weights, and degenerate tables for finiteness, range and exact
  * agreement. Fixture-based tests check the full evaluation file text, its independence from entry
- * compression, and the fatal exit when the file cannot be created.
+ * compression, the lines that each F-measure weight changes, and the fatal exit when the file
+ * cannot be created.
  */
 #include "analysis/evaluate.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::AnalysisFixture;
+using testing::lines_of;
 using testing::Roles;
 using testing::run_capturing;
 
@@ -38,6 +40,15 @@
     }
   }
   return t;
+}
+
+// The same table with clusters and classes exchanged.
+Contingency transposed(const Contingency& t) {
+  std::vector<int64_t> cells;
+  for (int c = 0; c < t.A; ++c) {
+    for (int k = 0; k < t.K; ++k) cells.push_back(t.at(k, c));
+  }
+  return table(t.A, t.K, cells);
 }
 
 std::vector<double> all(const EvalMeasures& m) {
@@ -138,6 +149,30 @@
   m = compute_measures(t, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(m.f_purity, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(m.f_wallace, 1.0 / 3.0);
+  // Different weights: each goes to its own F-measure.
+  m = compute_measures(t, 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(m.f_purity, 10.0 / 11.0);
+  EXPECT_DOUBLE_EQ(m.f_wallace, 5.0 / 13.0);
+  m = compute_measures(t, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(m.f_purity, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(m.f_wallace, 5.0 / 7.0);
+}
+
+TEST(Measures, ExchangingTheSidesInvertsTheWeights) {
+  // Clusters {A:3, B:2} and {A:1}: P = 4/6, IP = 5/6; TP = 4, SC = 10, SA = 7, so
+  // W1 = 4/10, W2 = 4/7.
+  const Contingency t = table(2, 2, {3, 2, 1, 0});
+  const EvalMeasures m = compute_measures(t, 2.0, 3.0);
+  EXPECT_NEAR(m.f_purity, 50.0 / 63.0, 1e-12);   // 5 (5/9) / (4 (2/3) + 5/6)
+  EXPECT_NEAR(m.f_wallace, 40.0 / 73.0, 1e-12);  // 10 (8/35) / (9 (2/5) + 4/7)
+  // Each pair of measures swaps, so the reciprocal weights favour the same measure as before.
+  const EvalMeasures r = compute_measures(transposed(t), 1.0 / 2.0, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(r.purity, m.inverse_purity);
+  EXPECT_DOUBLE_EQ(r.inverse_purity, m.purity);
+  EXPECT_DOUBLE_EQ(r.wallace1, m.wallace2);
+  EXPECT_DOUBLE_EQ(r.wallace2, m.wallace1);
+  EXPECT_NEAR(r.f_purity, m.f_purity, 1e-12);
+  EXPECT_NEAR(r.f_wallace, m.f_wallace, 1e-12);
 }
 
 TEST(Measures, DegenerateTablesGiveNumbersInRange) {
@@ -231,7 +266,7 @@
   read(kRepeatedCases, Roles(3).eval(2));
   ASSERT_EQ(cases_.n_entries, 4);  // compressed
   // A purity weight of 2 shows in the note but not in F-Purity, because the F-measure of two equal
-  // values 0.8 is 0.8 whatever the weight.
+  // values 0.8 is 0.8 whatever the weight. EachWeightReachesItsOwnFMeasure has unequal values.
   cluster_by_first_value();
   // Cluster 0: yes 5, no 1; cluster 1: no 3, yes 1; N = 10.
   EXPECT_EQ(evaluate_to_file(),
@@ -296,6 +331,46 @@
   EXPECT_EQ(evaluate_to_file(), compressed);
 }
 
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (new_lines[i] != old_lines[i]) changed.push_back(new_lines[i]);
+  }
+  return changed;
+}
+
+TEST_F(Evaluation, EachWeightReachesItsOwnFMeasure) {
+  // Cluster 0: yes 3, no 2; cluster 1: yes 1. P = 4/6, IP = 5/6, W1 = 4/10, W2 = 4/7.
+  read("c0,x,yes\nc0,x,yes,2\nc0,y,no,2\nc1,x,yes\n", Roles(3).eval(2));
+  cluster_by_first_value();
+  const std::string unweighted = evaluate_to_file();
+  EXPECT_NE(unweighted.find("\nF-Purity,0.740741\r\n"), std::string::npos);
+  EXPECT_NE(unweighted.find("\nF-measure of Wallance's measures,0.470588\r\n"), std::string::npos);
+
+  using Lines = std::vector<std::string>;
+  s_.weight_purity = 2.0;
+  s_.weight_wallance = 3.0;
+  EXPECT_EQ(changed_lines(unweighted, evaluate_to_file()),
+            (Lines{"#### -- Weight in F-measure of Purity = 2", "F-Purity,0.793651",
+                   "#### -- Weight in F-measure of Wallance's measures = 3",
+                   "F-measure of Wallance's measures,0.547945"}));
+  s_.weight_purity = 3.0;
+  s_.weight_wallance = 2.0;
+  EXPECT_EQ(changed_lines(unweighted, evaluate_to_file()),
+            (Lines{"#### -- Weight in F-measure of Purity = 3", "F-Purity,0.813008",
+                   "#### -- Weight in F-measure of Wallance's measures = 2",
+                   "F-measure of Wallance's measures,0.526316"}));
+  // The purity weight alone leaves the pair-counting section as it was.
+  s_.weight_purity = 2.0;
+  s_.weight_wallance = 1.0;
+  EXPECT_EQ(changed_lines(unweighted, evaluate_to_file()),
+            (Lines{"#### -- Weight in F-measure of Purity = 2", "F-Purity,0.793651"}));
+}
+
 TEST_F(Evaluation, AFileThatCannotBeCreatedIsFatal) {
   read(kRepeatedCases, Roles(3).eval(2));
   cluster_by_first_value();
